The CT-e page tests fail with messages that are hard to use. One wrong cell prints two whole lists of long "|"-separated lines, and the reader has to find the difference by eye. If the manager never opens, the only sign is an empty list, and a CT-e that cannot be located shows up as bare question marks. A failure should name the row, the column, and the expected and actual text. It should also say outright when the manager was not shown or CT-e 1 was not found. In the selection test, Null should read differently from empty text in every column. Everything checked today must stay checked.

Both tests reduce a dataset to strings and compare whole vectors with EXPECT_EQ. That is strict enough, but it reports badly. In the page test a line has twelve cells joined by "|", including the company's CNPJ, a name and two protocols. When one cell is wrong, googletest prints both vectors in full, and nothing in the output says which of the twelve columns moved.

Take the row of document 2005, whose SITUACAO_NOTA is expected as "Autorizada". Suppose the page showed "Cancelada" there. At present the failure shows every expected line and every line read, and the reader has to count separators to learn that the eighth cell is SITUACAO_NOTA. With the comparison I have in mind, the detail is a single entry: row 2 (NUMERO_DOCUMENTO 2005), SITUACAO_NOTA: expected "Autorizada", got "Cancelada".

To do that, the comparison needs the column names, and today those exist only inside the reading loop. I move them into a `colunas` vector that both the reading and the comparison use, so a name in a message cannot drift away from the cell it describes. The expected lines keep their text and their order. They are compact, and the comments beside them explain them well, so rewriting them as nested structures would cost readability and gain nothing.

The comparison becomes a static member of the fixture, `MesmasLinhas`, returning `::testing::AssertionResult`, which is googletest's own way to give EXPECT_TRUE a useful explanation. One EXPECT_EQ per cell inside a loop would be the alternative, but it needs a separate size check and a hand-written message at each call. As a fixture member, the helper is shared by the two tests without adding a name to the enclosing namespace.

It must not be weaker than vector equality. It walks positions until both lists are exhausted, and any pair of lines that is not identical adds text to the failure. A list that is too short is filled with "<no row>", so missing and surplus rows both fail. When two lines have the right number of cells and the same first cell but still differ, at least one later cell differs, because joining with "|" loses nothing once the cell count is fixed. No difference can therefore pass silently.

Rows are matched by position and not by key, because order is part of what the page test checks. That makes a shifted list a case to handle with care: comparing cell by cell would blame most columns of two unrelated CT-es. So when the first cells differ, or when a line does not split into the expected number of cells, both lines are shown whole. The second condition also covers a value that itself contains "|".

The selection test shows why this matters. Its comment says a CT-e printed twice must not multiply the selection. If it did, the lines read would be "1|71|1", "1|71|1", "2|72|0" and "3|<null>|0". The present failure prints that vector beside the expected one. The new failure says that row 2 expected 2|72|0 and got 1|71|1, that row 3 expected 3|<null>|0 and got 2|72|0, and that row 4 expected <no row> and got 3|<null>|0. The repeated CT-e stands out at once.

Reading a record is written twice today, with different treatment of Null. The page test turns a Null in any column into "<null>", while the selection test does so only for SEQUENCIAL_CARTA_FRETE. A Null field gives "" from `AsString`, so a Null IMPRESSA would appear there as nothing after the last separator, indistinguishable from empty text. One `LinhaAtual` for both tests applies the "<null>" rule everywhere. It also places separators by column index. The present page loop decides by whether the line is still empty, so an empty first cell would swallow the separator before the second.

The three amounts have a related weakness. `Locate` runs once per field, and a failure to find CT-e 1 turns into three "?" strings with no explanation beyond a comment in the source. I locate once, keep the result, and use EXPECT_TRUE to say that CT-e 1 is not among the listed rows, together with their count. It has to be an EXPECT and not an ASSERT, because the callback returns a modal result and a fatal assertion needs a function returning void. The "?" stays as the placeholder, so the later comparison still fails as well.

Each amount also carries its field name, as in "VALOR_TOTAL_CARGA|0,00", and the comparison treats that name as the first cell. If zero were shown as blank, the present output would be a vector ending in "". The new output is row 3 (campo VALOR_TOTAL_CARGA), DisplayText: expected "0,00", got "". The field is named, and the three expected texts are exactly those of today.

The last silent case is the callback that never runs. Then `linhas` stays empty, and the failure looks as if the page had listed nothing, which points to the query when the form is at fault. The test host may well complain about an unused expectation on its own, which still has to be checked, but the test should not depend on that to be understood. A flag set on entry to each callback, followed by ASSERT_TRUE once the call is over, states the cause and stops before a pointless list of missing rows. In the page test it comes after `Libera()`, so the early return does not skip the release of the manager.

No seeded data and no program code needs to change, and on a passing run the same values are accepted as before. What is worth checking by hand is the failure text itself: altering one expected cell, removing one expected line and locating an unknown id should each give a message that can be acted on without opening the test. I would not add a permanent test for the helper, since it is a few lines of string work that serve only these two cases.

@@ -15,7 +15,57 @@
   return core::Variant::FromDate(core::EncodeDate(ano, mes, dia) + core::EncodeTime(h, m, s, 0));
 }
 
-class PaginaCTeTest : public CTeTest {};
+class PaginaCTeTest : public CTeTest {
+protected:
+  // The `colunas` of the current record as one line, separated by "|"; a Null reads <null>, so that
+  // it stays apart from an empty text.
+  static std::string LinhaAtual(const db::TQuery& q, const std::vector<std::string>& colunas) {
+    std::string linha;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+      const db::TField& c = q.FieldByName(colunas[i]);
+      linha += (i == 0 ? "" : "|") + (c.IsNull() ? std::string("<null>") : c.AsString());
+    }
+    return linha;
+  }
+
+  // Whether the lines read are the expected ones, in the same order. A failure names the row and each
+  // column that differs; lines whose first cells differ are of different records and are shown whole.
+  static ::testing::AssertionResult MesmasLinhas(const std::vector<std::string>& colunas,
+                                                 const std::vector<std::string>& obtidas,
+                                                 const std::vector<std::string>& esperadas) {
+    std::string diferencas;
+    for (size_t i = 0; i < obtidas.size() || i < esperadas.size(); ++i) {
+      const std::string obtida = i < obtidas.size() ? obtidas[i] : "<no row>";
+      const std::string esperada = i < esperadas.size() ? esperadas[i] : "<no row>";
+      if (obtida == esperada) continue;
+      const std::string onde = "\n  row " + std::to_string(i + 1);
+      const std::vector<std::string> o = Celulas(obtida), e = Celulas(esperada);
+      if (o.size() != colunas.size() || e.size() != colunas.size() || o[0] != e[0]) {
+        diferencas += onde + ": expected " + esperada + "\n    got " + obtida;
+        continue;
+      }
+      for (size_t c = 1; c < colunas.size(); ++c)
+        if (o[c] != e[c])
+          diferencas += onde + " (" + colunas[0] + " " + e[0] + "), " + colunas[c] + ": expected \"" + e[c] +
+                        "\", got \"" + o[c] + "\"";
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ from the expected ones:" << diferencas;
+  }
+
+private:
+  // The cells of a line, the empty ones too.
+  static std::vector<std::string> Celulas(const std::string& linha) {
+    std::vector<std::string> celulas(1);
+    for (char c : linha) {
+      if (c == '|')
+        celulas.emplace_back();
+      else
+        celulas.back() += c;
+    }
+    return celulas;
+  }
+};
 
 TEST_F(PaginaCTeTest, PageListsClosedCTesOfTheKeyListWithEmitterCategoryAndCarrierInsurance) {
   fx->Seed("KORVA_FIS.CATEGORIA_CTE", {{{"ID_CATEGORIA_CTE", 3}, {"DESCRICAO", "Manual"}, {"DOCUMENTO_MANUAL", 1}}});
@@ -54,37 +104,34 @@
   // comparison waits until the manager has been released.
   std::vector<std::string> linhas;
   std::vector<std::string> valores;
+  const std::vector<std::string> colunas = {
+      "NUMERO_DOCUMENTO", "SEL", "ID_NOTA_FISCAL", "CNPJ", "NOME", "NUMERO_AVERBACAO", "SITUACAO_AVERBACAO",
+      "SITUACAO_NOTA", "MODO", "DESCRICAO_TIPO_CTE", "PROTOCOLO", "PROTOCOLO_CANCELAMENTO"};
+  bool abriu = false;
   host->Expect("F_eDoc", [&](ui::TForm& f) {
+    abriu = true;
     db::TQuery& q = static_cast<TF_eDoc&>(f).Q_Cte;
     // Null and empty must stay apart: CT-e 3 has no insurance row and gives <null>, while a
     // missing protocol is expected as " - ".
-    auto texto = [&q](const char* campo) {
-      const db::TField& c = q.FieldByName(campo);
-      return c.IsNull() ? std::string("<null>") : c.AsString();
-    };
-    for (q.First(); !q.Eof(); q.Next()) {
-      std::string linha;
-      for (const char* campo : {"NUMERO_DOCUMENTO", "SEL", "ID_NOTA_FISCAL", "CNPJ", "NOME", "NUMERO_AVERBACAO",
-                                "SITUACAO_AVERBACAO", "SITUACAO_NOTA", "MODO", "DESCRICAO_TIPO_CTE", "PROTOCOLO",
-                                "PROTOCOLO_CANCELAMENTO"})
-        linha += (linha.empty() ? "" : "|") + texto(campo);
-      linhas.push_back(linha);
-    }
+    for (q.First(); !q.Eof(); q.Next()) linhas.push_back(LinhaAtual(q, colunas));
     // The loop above ends at Eof, so the cursor is put back before the search. Locate moves to
     // CT-e 1, the third row in document order; "?" would show that it was not found. DisplayText
-    // applies the field's display format, which AsString in the lambda does not promise.
+    // applies the field's display format, which AsString in LinhaAtual does not promise.
     q.First();
+    const bool achou = q.Locate("ID_CTE", core::Variant(1));
+    EXPECT_TRUE(achou) << "CT-e 1 is not among the " << q.RecordCount() << " listed rows";
     for (const char* campo : {"VALOR_PREST_SERVICO_TOTAL", "VALOR_PRESTACAO_SERVICO_TOTAL", "VALOR_TOTAL_CARGA"})
-      valores.push_back(q.Locate("ID_CTE", core::Variant(1)) ? q.FieldByName(campo).DisplayText() : "?");
+      valores.push_back(std::string(campo) + "|" + (achou ? q.FieldByName(campo).DisplayText() : "?"));
     return ui::mrCancel;
   });
   CriaGerenciador().gerenciarCTe();
   Libera();
+  ASSERT_TRUE(abriu) << "gerenciarCTe returned without showing F_eDoc";
 
   const std::string emitente = std::string(kCnpjEmpresa) + "|Frigorífico Modelo Transportes|";
   // Rows come by document number, not by id: 2001 is CT-e 4 and 2005 is CT-e 2. Of these four, the
   // one in 'P' is the one expected with SEL 1.
-  EXPECT_EQ(linhas, (std::vector<std::string>{
+  EXPECT_TRUE(MesmasLinhas(colunas, linhas, std::vector<std::string>{
                         "2001|0|4|" + emitente + "AV-30|Proc|Cancelada|SVC-SP|Anulação de Valores|"
                             "135260000000004 - 01/03/2026 08:00:00|135260000000044 - 03/03/2026 17:45:09",
                         "2005|0|2|" + emitente + "AV-20|Canc|Autorizada|FS-DA|Normal|"
@@ -94,7 +141,10 @@
                         "2020|0|3|" + emitente + "<null>|<null>|Digitação|Normal|Substitutivo| - | - ",
                     }));
   // Zero is expected as "0,00" and not as blank, and millions get a second separator.
-  EXPECT_EQ(valores, (std::vector<std::string>{"1.234,50", "1.234.567,80", "0,00"}));
+  EXPECT_TRUE(MesmasLinhas(std::vector<std::string>{"campo", "DisplayText"}, valores,
+                           std::vector<std::string>{"VALOR_PREST_SERVICO_TOTAL|1.234,50",
+                                                    "VALOR_PRESTACAO_SERVICO_TOTAL|1.234.567,80",
+                                                    "VALOR_TOTAL_CARGA|0,00"}));
 }
 
 TEST_F(PaginaCTeTest, SelectionTellsEachCTesFreightLetterAndWhetherItWasPrinted) {
@@ -109,18 +159,18 @@
   fx->Seed("KORVA_FIS.CTE_CARTA_FRETE_EMISSAO", {{{"ID_CTE_CARTA_FRETE_EMISSAO", 1}, {"ID_CTE_CARTA_FRETE", 71}},
                                                  {{"ID_CTE_CARTA_FRETE_EMISSAO", 2}, {"ID_CTE_CARTA_FRETE", 71}}});
   std::vector<std::string> linhas;
+  const std::vector<std::string> colunas = {"ID_CTE", "SEQUENCIAL_CARTA_FRETE", "IMPRESSA"};
+  bool abriu = false;
   AbreCTe([&](TF_eDoc& f) {
+    abriu = true;
     db::TQuery& sel = f.selecionarCTe();
-    for (sel.First(); !sel.Eof(); sel.Next()) {
-      const db::TField& carta = sel.FieldByName("SEQUENCIAL_CARTA_FRETE");
-      linhas.push_back(sel.FieldByName("ID_CTE").AsString() + "|" + (carta.IsNull() ? "<null>" : carta.AsString()) +
-                       "|" + sel.FieldByName("IMPRESSA").AsString());
-    }
+    for (sel.First(); !sel.Eof(); sel.Next()) linhas.push_back(LinhaAtual(sel, colunas));
   });
+  ASSERT_TRUE(abriu) << "AbreCTe returned without showing the manager";
   // CT-e 1 has two print rows and still yields one line: printing is told as 0 or 1 and must not
   // multiply the selection, or the CT-e would be handled twice. Without a letter the number is
   // Null, but IMPRESSA is 0.
-  EXPECT_EQ(linhas, (std::vector<std::string>{"1|71|1", "2|72|0", "3|<null>|0"}));
+  EXPECT_TRUE(MesmasLinhas(colunas, linhas, std::vector<std::string>{"1|71|1", "2|72|0", "3|<null>|0"}));
 }
 
 }  // namespace
